The fixer tests always pass fixed() the complete findings of the text they have just linted. The interface promises more: only what is among the given findings is put right, and findings of other files and rules are passed by. A fixer that ignored its findings and repaired everything would still satisfy these tests, although it would change bytes its user never asked to change. Please cover that promise with exact bytes and fix lines for chosen rules, for no findings and for findings of another file, and check single rules on the hazard files too. Keep all present checks.

The helper fixOf lints a text and ends with fixed(linted.sources.front(), linted.findings). The findings argument is therefore always the complete result of linting exactly that source. FixAllTest takes the same route through fixOf(text), so its hazard files never see a reduced list either.

The interface says more than this. In the header, fixed() is documented to put right what is among the findings, and to pass by findings of other files and rules. With the present inputs, a fixer that reads the findings and one that ignores them and repairs whatever it recognises in the bytes can give the same answer. The second parameter could lose its meaning without any of these checks noticing.

This matters because the tool changes files that people wrote by hand. Someone who selects one rule, or lints several files together, relies on the other bytes staying as they are. A silent extra repair is harder to notice than a missing one, so I want the tests to state the limit as precisely as they state the repairs.

I keep fixOf as it is, because the other checks need the complete findings. Next to it I put two small helpers that derive a list from real findings. ofRules copies the findings whose rule id is in a set, and ofOtherFile renames the file of each finding to y.xml. I prefer this to building Finding objects by hand, because invented lines and texts could drift from what the linter really reports. With derived lists, the tests vary only the property they are about.

For the choice of rules I need texts with several repairable hazards each, so that leaving one out shows in the bytes. The first, kMarkedTexts, starts with a byte order mark, has two spaces after the element on line 2, and spells an attribute val on line 3. The second, kMarkedParameters, also starts with the mark, has two spaces inside the tag of Q on line 2, and has Bc before B on lines 3 and 4. Each hazard sits on its own line, so the expected fix lines do not depend on how two fixes of one line are ordered.

Take kMarkedTexts with the set holding only attribute-case. Under the present helpers this question cannot be asked: fixOf would pass all the findings, and the mark and the spaces would go as well. With the reduced list, the expected bytes still begin with the mark and still have the two spaces on line 2, while val on line 3 is Val. The only fix line is the one for line 3, which says that "val" is now "Val".

Take kMarkedParameters with only parameter-shadowed. The expected result keeps the mark and both spaces in the tag of Q, and puts B before Bc. The fix is reported for line 4, where B stood. This case is useful because moving elements is the largest kind of repair here, and it is the one most likely to tidy its surroundings by accident.

Single rules are not enough, since a fixer might handle one rule and stumble over a partial combination. I therefore also ask for the mark together with the attribute's case, for the spaces together with the order, and for all three rules of the first text. The last case is the baseline: it shows that every hazard in that text really is repairable, so the partial cases leave out something real. A further case selects parameter-shadowed for the first text, where no elements shadow each other, and expects no change.

A misspelt rule id in this table cannot pass unnoticed in the cases that expect a repair. ofRules would return a shorter list, the expected fix line would be absent, and the comparison would fail. Only the case that expects no change lacks this protection, and it uses an id that other cases in the same table rely on.

The existing table can carry the other two promises without new data, because each entry already has its bytes before and after. With an empty list, every entry must keep its before bytes and report no fixes. With findings renamed to y.xml, the same must hold. Then I append the findings of x.xml to the renamed ones and expect the ordinary after bytes and fix lines. The mixed list shows that foreign findings neither prevent the proper repairs nor make them appear twice.

In FixAllTest I replace the call to fixOf with lintOf followed by fixed, so that the findings remain available. That is the same computation as before, and it spares linting the text again for every rule. For each rule that the complete repair reports, I then pass only that rule's findings. There must be at least one fix, the bytes must differ from the text, and every reported fix must carry that rule.

I deliberately do not require there that the fix lines equal the matching part of the complete repair. Two rules may report the same attribute, in which case the complete run probably names only one of them, and an exact comparison would rest on that detail. I also avoid passing only one of several findings of the same rule. The header speaks of files and rules, and whether a repair covers one finding or all of its rule's findings should be checked in the fixer before a test fixes it.

The naming function has to serve two parameter types now. I make fixName a template over the case type and name the instance where each suite is instantiated, which leaves the names of the existing tests unchanged. ChoiceCase gets its own PrintTo, like FixCase, so that a test shows its name and not its bytes. A single generic PrintTo in this namespace would be shorter, but it could also capture types it is not meant for.

The comment at the head of the file describes the tests and speaks of a second one, so it has to mention the chosen findings and the single-rule check as well. Nothing outside the tests needs to change, because fixed() already accepts any vector of findings. All earlier expectations remain: the exact bytes and fix lines, the second pass that changes nothing, and the comparison of how often each rule is found before and after.

@@ -2,9 +2,10 @@
  * Tests the fixer. A text is linted as the single source x.xml, and fixed() turns that source and
  * its findings into new bytes and a list of fixes, each with a line, a text and a rule. Table
  * cases require the exact bytes and fix lines, no fixes exactly when nothing changes, and no fixes
- * on a second pass. A second test fixes every lint case's hazard file and an untidied variant of
- * it. It requires that no fixed rule is found again and that no rule is found more often than
- * before.
+ * on a second pass. Given no findings, or those of another file, the fixer must change nothing, and
+ * given those of chosen rules it must put right these rules only. A last test fixes every lint
+ * case's hazard file and an untidied variant of it. It requires that no fixed rule is found again,
+ * that no rule is found more often than before, and that each fixed rule can be fixed alone.
  */
 #include "lint/fix.h"
 
@@ -36,6 +37,21 @@
 lint::FixedFile fixOf(const std::string& text) {
   const LintedText linted = lintOf(text);
   return fixed(linted.sources.front(), linted.findings);
+}
+
+// The findings of these rules, as if no other rule had found anything.
+std::vector<lint::Finding> ofRules(const std::vector<lint::Finding>& findings,
+                                   const std::set<std::string>& rules) {
+  std::vector<lint::Finding> chosen;
+  for (const lint::Finding& finding : findings)
+    if (rules.count(finding.rule->id) != 0) chosen.push_back(finding);
+  return chosen;
+}
+
+// The same findings, as if they were about another file than x.xml.
+std::vector<lint::Finding> ofOtherFile(std::vector<lint::Finding> findings) {
+  for (lint::Finding& finding : findings) finding.file = "y.xml";
+  return findings;
 }
 
 // How often each rule finds something.
@@ -146,8 +162,54 @@
     {"CutOff", std::string("<S>  \n</S>\0  \n", 13), std::string("<S>  \n</S>\0  \n", 13), ""},
 };
 
-// The test name is the case's what field, so each must be unique and usable as a test name.
-std::string fixName(const testing::TestParamInfo<FixCase>& info) {
+// A text of which only the findings of some rules are given to the fixer.
+struct ChoiceCase {
+  const char* what;
+  std::string before;
+  std::set<std::string> rules;
+  std::string after;
+  std::string fixes;
+};
+
+// Each has three hazards, one a line, so that what is not chosen shows in the bytes.
+constexpr char kMarkedTexts[] =
+    "\xef\xbb\xbf<T>\n<a Val=\"1\"/>  \n<b val=\"2\"/>\n</T>\n";
+constexpr char kMarkedParameters[] =
+    "\xef\xbb\xbf<S>\n<Q  Cur='1'/>\n<Bc Cur='2'/>\n<B Cur='3'/>\n</S>\n";
+
+const std::vector<ChoiceCase> kChoices = {
+    {"AllThree", kMarkedTexts, {"byte-order-mark", "extra-space", "attribute-case"},
+     "<T>\n<a Val=\"1\"/>\n<b Val=\"2\"/>\n</T>\n",
+     "1: the byte order mark is gone [byte-order-mark]\n"
+     "2: needless white space is gone from 1 place [extra-space]\n"
+     "3: \"val\" is now \"Val\" [attribute-case]\n"},
+    {"Mark", kMarkedTexts, {"byte-order-mark"},
+     "<T>\n<a Val=\"1\"/>  \n<b val=\"2\"/>\n</T>\n",
+     "1: the byte order mark is gone [byte-order-mark]\n"},
+    {"Spaces", kMarkedTexts, {"extra-space"},
+     "\xef\xbb\xbf<T>\n<a Val=\"1\"/>\n<b val=\"2\"/>\n</T>\n",
+     "2: needless white space is gone from 1 place [extra-space]\n"},
+    {"AttributeCase", kMarkedTexts, {"attribute-case"},
+     "\xef\xbb\xbf<T>\n<a Val=\"1\"/>  \n<b Val=\"2\"/>\n</T>\n",
+     "3: \"val\" is now \"Val\" [attribute-case]\n"},
+    {"MarkAndAttributeCase", kMarkedTexts, {"byte-order-mark", "attribute-case"},
+     "<T>\n<a Val=\"1\"/>  \n<b Val=\"2\"/>\n</T>\n",
+     "1: the byte order mark is gone [byte-order-mark]\n"
+     "3: \"val\" is now \"Val\" [attribute-case]\n"},
+    {"Order", kMarkedParameters, {"parameter-shadowed"},
+     "\xef\xbb\xbf<S>\n<Q  Cur='1'/>\n<B Cur='3'/>\n<Bc Cur='2'/>\n</S>\n",
+     "4: <B> is now before <Bc> [parameter-shadowed]\n"},
+    {"SpacesAndOrder", kMarkedParameters, {"extra-space", "parameter-shadowed"},
+     "\xef\xbb\xbf<S>\n<Q Cur='1'/>\n<B Cur='3'/>\n<Bc Cur='2'/>\n</S>\n",
+     "2: needless white space is gone from 1 place [extra-space]\n"
+     "4: <B> is now before <Bc> [parameter-shadowed]\n"},
+    {"RuleThatFindsNothing", kMarkedTexts, {"parameter-shadowed"}, kMarkedTexts, ""},
+};
+
+// The test name is the case's what field, so each must be unique in its table and usable as a test
+// name.
+template <typename Case>
+std::string fixName(const testing::TestParamInfo<Case>& info) {
   return info.param.what;
 }
 
@@ -155,7 +217,12 @@
   *out << fixCase.what;
 }
 
+inline void PrintTo(const ChoiceCase& choiceCase, std::ostream* out) {
+  *out << choiceCase.what;
+}
+
 class FixTest : public testing::TestWithParam<FixCase> {};
+class ChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(FixTest, ChangesWhatItSaysAndNoOtherByte) {
   const lint::FixedFile file = fixOf(GetParam().before);
@@ -169,7 +236,36 @@
   EXPECT_EQ(linesOf(fixOf(GetParam().after).fixes), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, FixTest, testing::ValuesIn(kFixes), fixName);
+TEST_P(FixTest, ChangesNothingWithoutFindings) {
+  const LintedText linted = lintOf(GetParam().before);
+  const lint::FixedFile file = fixed(linted.sources.front(), {});
+  EXPECT_EQ(file.bytes, GetParam().before);
+  EXPECT_EQ(linesOf(file.fixes), "");
+}
+
+TEST_P(FixTest, PassesByFindingsOfAnotherFile) {
+  const LintedText linted = lintOf(GetParam().before);
+  std::vector<lint::Finding> findings = ofOtherFile(linted.findings);
+  const lint::FixedFile untouched = fixed(linted.sources.front(), findings);
+  EXPECT_EQ(untouched.bytes, GetParam().before);
+  EXPECT_EQ(linesOf(untouched.fixes), "");
+  // Among its own findings, those of the other file must neither hinder a fix nor repeat it.
+  findings.insert(findings.end(), linted.findings.begin(), linted.findings.end());
+  const lint::FixedFile file = fixed(linted.sources.front(), findings);
+  EXPECT_EQ(file.bytes, GetParam().after);
+  EXPECT_EQ(linesOf(file.fixes), GetParam().fixes);
+}
+
+TEST_P(ChoiceTest, PutsRightTheChosenRulesOnly) {
+  const LintedText linted = lintOf(GetParam().before);
+  const lint::FixedFile file =
+      fixed(linted.sources.front(), ofRules(linted.findings, GetParam().rules));
+  EXPECT_EQ(file.bytes, GetParam().after);
+  EXPECT_EQ(linesOf(file.fixes), GetParam().fixes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FixTest, testing::ValuesIn(kFixes), fixName<FixCase>);
+INSTANTIATE_TEST_SUITE_P(Rules, ChoiceTest, testing::ValuesIn(kChoices), fixName<ChoiceCase>);
 
 // Of files with a hazard, each with more of what is put right.
 std::vector<std::string> hazards() {
@@ -193,12 +289,21 @@
   int fixedFiles = 0;
   for (const std::string& text : hazards()) {
     SCOPED_TRACE(text);
-    const lint::FixedFile file = fixOf(text);
+    const LintedText linted = lintOf(text);
+    const lint::FixedFile file = fixed(linted.sources.front(), linted.findings);
     // before[rule] yields 0 for a rule found only after fixing, so any new finding fails the count
     // check.
     std::map<std::string, int> before = rulesOf(text);
     std::set<std::string> rules;
     for (const lint::Fix& fix : file.fixes) rules.insert(fix.rule->id);
+    // Given the findings of one of these rules, the fixer must put right that rule and no other.
+    for (const std::string& rule : rules) {
+      const lint::FixedFile alone =
+          fixed(linted.sources.front(), ofRules(linted.findings, {rule}));
+      EXPECT_FALSE(alone.fixes.empty()) << rule;
+      EXPECT_NE(alone.bytes, text) << rule;
+      for (const lint::Fix& fix : alone.fixes) EXPECT_EQ(fix.rule->id, rule);
+    }
     for (const auto& [rule, count] : rulesOf(file.bytes)) {
       EXPECT_LE(count, before[rule]) << rule;
       // A rule that was fixed must not be found in the fixed bytes at all.
